The header declares `kCFStringEncodingWindowsLatin1`, but the CF string code does not support it. Text in that encoding cannot be read or written, and `CFStringIsEncodingAvailable` denies it. Reading it as ISO Latin 1 turns curly quotes, dashes and the euro sign into control characters.

Support Windows Latin 1 in both directions and report it as available. Bytes that it leaves undefined should make decoding fail, and characters that it lacks should be refused. The single-byte encodings should also share one handling instead of repeating similar loops and checks. Results for the existing encodings must stay as they are.

`cf_string.h` gives `kCFStringEncodingWindowsLatin1` the value 0x0500, so a caller can pass it and the code compiles. The conversion code has no branch for it, though. The single-byte branches in `TbxDecodeBytes` cover Mac Roman, NeXTSTEP, ISO Latin 1 and ASCII, and its comment says that an encoding not listed there returns false. The comment on `TbxEncodingKnown` counts nine encodings, and Windows Latin 1 is not among them.

The effect reaches the public calls directly. `CFStringIsEncodingAvailable` returns whatever `TbxEncodingKnown` says, and one of the conversions in `string.cpp` returns 0 when that function says no. Somebody holding a text file from Windows therefore has only ISO Latin 1 to fall back on, and it is wrong for exactly the characters that such files tend to contain.

Take the bytes 93 48 69 94, which are "Hi" in curly quotes in Windows Latin 1. Today, decoding them with the Windows constant fails. Decoding them as ISO Latin 1 succeeds, because that branch pushes each byte as its own unit, but the result starts with U+0093 and ends with U+0094, which are control characters. With the new branch the units are U+201C, U+0048, U+0069 and U+201D.

The two encodings differ only in the bytes 0x80 to 0x9F. A table of 32 entries is therefore enough, and a full 128-entry table like `kNextStepHigh` would mostly repeat the identity mapping. NeXTSTEP already works by table lookup above 0x7F, so I want one description that suits both. A small `HighTable` struct holds a pointer and a count: bytes from 0x80 up to 0x80 plus the count are looked up, and any other byte is its own code point. For NeXTSTEP the count is 128, so the lookup covers its whole upper half, as it does now.

Windows Latin 1 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could map them to the control characters of the same value, or to U+FFFD as NeXTSTEP does for 0xFE and 0xFF. I prefer to fail. The header promises that a byte sequence not valid in the given encoding gives NULL, and a file with such a byte is probably not Windows Latin 1 in the first place. `decodeByte` returns false for them, so the whole decode returns false, just as ASCII does for a byte of 0x80 or more.

NeXTSTEP must not pick up that strictness. `TbxNextStepToUnicode` gives U+FFFD for its two undefined bytes, and decoding such text succeeds today. Both tables use the same filler, now named `kUndefined`, but only the Windows branch of `decodeByte` compares the result with it. The NeXTSTEP branch returns true whatever the table holds, so its lenient behaviour survives.

The encoding direction needs the same care with the filler. The present NeXTSTEP search stops after 126 entries so that U+FFFD never encodes as 0xFE or 0xFF. That bound works because both undefined bytes sit at the end of the table, whereas in the Windows table they are scattered. `tableFromUnicode` therefore refuses `kUndefined` before it searches and then walks the full count. For NeXTSTEP the outcome is the same: U+FFFD is refused, and any other character is found at the same index as before or not at all.

The identity test comes first when encoding. U+00E9 is at least 0x80 + 32, which is 0xA0, and below 0x100, so for Windows Latin 1 it becomes the byte 0xE9 without a search. U+20AC fails that test, matches entry 0 and becomes 0x80. Today ISO Latin 1 refuses U+20AC, because its check is `c < 0x100`, and it goes on doing so. U+0081 is neither in the identity range nor in the Windows table, so it is refused, which matches the refusal of the byte 0x81 on the way in.

For NeXTSTEP the second half of the identity test can never hold, since it asks for a value that is at least 0x100 and also below 0x100. U+00C0 therefore still goes to the search and still becomes 0x81, its place in the table. A surrogate is in neither table and lies above 0xFF, so these encodings refuse it one unit at a time, as ISO Latin 1 and ASCII do now.

I could simply paste a fifth loop into `TbxDecodeBytes` and a fifth block into `TbxEncodeCharacter`. The four existing loops already differ only in how one byte maps to one unit, and the encoding branches all set `count` to 1 and then decide about one character. I would rather put that decision into `decodeByte` and `encodeByte` and give each public function one shared branch. The next single-byte encoding then needs a mapping and its case labels, but no new loop.

One tempting shortcut is to let the `default` branch run the loop and rely on `decodeByte` to reject unknown encodings. That is wrong for empty input: with a length of 0 the loop body never runs, so an unknown encoding would report success. Naming the five encodings as case labels avoids this, and it keeps the list of supported encodings readable at each switch.

The contract around partial output stays as the comment on `TbxDecodeBytes` puts it. The shared loop pushes a unit only after `decodeByte` succeeds, so an ASCII failure at the third byte still leaves two units in `out`. I extend that comment to say that an undefined Windows Latin 1 byte counts as invalid input. On the encoding side the caller must still ignore `count` and `out` when the result is false, because `count` is set before the character is checked.

Outside these functions I expect little to need attention. An encoded character takes one byte, well within the four bytes of room that the header demands. `CFStringGetMaximumSizeForEncoding` still has to be checked, to be sure that its answer for this encoding is at least one byte per unit; it probably treats an encoding that it does not name conservatively.

A test should decode the 27 defined bytes between 0x80 and 0x9F, encode them back, and do the same for 0xA0 to 0xFF, where each byte equals its code point. It should check that each of the five undefined bytes fails and that U+0081, U+FFFD and a lone surrogate are refused. `CFStringIsEncodingAvailable` should now be true for the Windows constant. For NeXTSTEP, 0xFE should still decode to U+FFFD and U+FFFD should still be refused, since that is where sharing the table code could most easily change a result.

@@ -1,5 +1,5 @@
 // Text encodings of CF strings: Mac Roman and MacJapanese (the system encodings), NeXTSTEP (old-style
-// property-list escapes), ISO Latin 1, ASCII, UTF-8 and UTF-16.
+// property-list escapes), ISO Latin 1, Windows Latin 1, ASCII, UTF-8 and UTF-16.
 #include "runtime.h"
 #include "string_encoding.h"
 
@@ -9,6 +9,9 @@
 #include <cstring>
 
 namespace {
+
+// Fills the places of the tables below whose byte is undefined in the encoding.
+const UniChar kUndefined = 0xFFFD;
 
 // Unicode of the NeXTSTEP characters 0x80..0xFF (0xFE and 0xFF are undefined).
 const UniChar kNextStepHigh[128] = {
@@ -21,7 +24,16 @@
     0x00BE, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00C6,
     0x00ED, 0x00AA, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x0141, 0x00D8, 0x0152, 0x00BA, 0x00F2, 0x00F3, 0x00F4, 0x00F5,
     0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB, 0x0131, 0x00FC, 0x00FD, 0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF,
-    0xFFFD, 0xFFFD,
+    kUndefined, kUndefined,
+};
+
+// Unicode of the Windows Latin 1 characters 0x80..0x9F, the only bytes in which it differs from ISO
+// Latin 1 (0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined).
+const UniChar kWindowsLatin1High[32] = {
+    0x20AC, kUndefined, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,
+    kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,
 };
 
 // Together with the next function, this classifies a UTF-16 unit as the first or second half of a
@@ -60,10 +72,88 @@
     return true;
 }
 
+// The part of a single-byte encoding that needs a table: byte 0x80 + i is units[i] for i below
+// count. Every other byte is the code point of the same value.
+struct HighTable {
+    const UniChar* units;
+    int count;
+};
+const HighTable kNextStepTable = {kNextStepHigh, 128};
+const HighTable kWindowsLatin1Table = {kWindowsLatin1High, 32};
+
+// Gives kUndefined for a byte that the encoding leaves undefined.
+UniChar tableToUnicode(const HighTable& table, UInt8 byte) {
+    bool inTable = byte >= 0x80 && byte < 0x80 + table.count;
+    return inTable ? table.units[byte - 0x80] : byte;
+}
+
+// The inverse of tableToUnicode; false when the encoding has no byte for c.
+bool tableFromUnicode(const HighTable& table, UniChar c, UInt8& byte) {
+    if (c < 0x80 || (c >= 0x80 + table.count && c < 0x100)) {
+        byte = UInt8(c);
+        return true;
+    }
+    // The filler is no character of the encoding, so U+FFFD must not encode as an undefined byte.
+    if (c == kUndefined) return false;
+    for (int i = 0; i < table.count; i++) {
+        if (table.units[i] == c) {
+            byte = UInt8(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes one byte of a single-byte encoding; false when the byte is not valid in it.
+bool decodeByte(CFStringEncoding encoding, UInt8 byte, UniChar& c) {
+    switch (encoding) {
+        case kCFStringEncodingMacRoman:
+            c = TbxMacRomanToUnicode(byte);
+            return true;
+        case kCFStringEncodingNextStepLatin:
+            // Lenient: the undefined bytes decode to U+FFFD.
+            c = TbxNextStepToUnicode(byte);
+            return true;
+        case kCFStringEncodingISOLatin1:
+            // ISO Latin 1 equals the first 256 code points, so each byte is its own unit.
+            c = byte;
+            return true;
+        case kCFStringEncodingWindowsLatin1:
+            c = tableToUnicode(kWindowsLatin1Table, byte);
+            return c != kUndefined;
+        case kCFStringEncodingASCII:
+            c = byte;
+            return byte < 0x80;
+        default:
+            return false;
+    }
+}
+
+// Encodes one unit in a single-byte encoding; false when the encoding cannot hold it. byte means
+// something only on true.
+bool encodeByte(CFStringEncoding encoding, UniChar c, UInt8& byte) {
+    switch (encoding) {
+        case kCFStringEncodingMacRoman:
+            return TbxUnicodeToMacRoman(c, byte);
+        case kCFStringEncodingNextStepLatin:
+            return tableFromUnicode(kNextStepTable, c, byte);
+        case kCFStringEncodingISOLatin1:
+            byte = UInt8(c);
+            return c < 0x100;
+        case kCFStringEncodingWindowsLatin1:
+            return tableFromUnicode(kWindowsLatin1Table, c, byte);
+        case kCFStringEncodingASCII:
+            byte = UInt8(c);
+            return c < 0x80;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Bytes below 0x80 map to themselves; the rest index the table, where 0xFE and 0xFF give U+FFFD.
-UniChar TbxNextStepToUnicode(UInt8 byte) { return byte < 0x80 ? byte : kNextStepHigh[byte - 0x80]; }
+UniChar TbxNextStepToUnicode(UInt8 byte) { return tableToUnicode(kNextStepTable, byte); }
 
 // Decodes strict UTF-8 and appends to out. On false, out keeps whatever was decoded before the bad
 // sequence. Reserving length units is enough because every byte yields at most one unit and a
@@ -125,12 +215,21 @@
 }
 
 // Appends the decoded units to out without clearing it first. It returns false for an encoding not
-// listed here or for invalid input, and out may then hold a partial result. external marks bytes
+// listed here or for invalid input, which includes the undefined bytes of Windows Latin 1, and out
+// may then hold a partial result. external marks bytes
 // from outside the program; only then is a UTF-8 or UTF-16 byte-order mark honoured.
 bool TbxDecodeBytes(const UInt8* bytes, size_t length, CFStringEncoding encoding, bool external, std::u16string& out) {
     switch (encoding) {
         case kCFStringEncodingMacRoman:
-            for (size_t i = 0; i < length; i++) out.push_back(TbxMacRomanToUnicode(bytes[i]));
+        case kCFStringEncodingNextStepLatin:
+        case kCFStringEncodingISOLatin1:
+        case kCFStringEncodingWindowsLatin1:
+        case kCFStringEncodingASCII:
+            for (size_t i = 0; i < length; i++) {
+                UniChar c = 0;
+                if (!decodeByte(encoding, bytes[i], c)) return false;
+                out.push_back(c);
+            }
             return true;
         case kCFStringEncodingMacJapanese:
             for (size_t i = 0; i < length;) {
@@ -140,19 +239,6 @@
                 if (used == 0) return false;
                 out.push_back(c);
                 i += used;
-            }
-            return true;
-        case kCFStringEncodingNextStepLatin:
-            for (size_t i = 0; i < length; i++) out.push_back(TbxNextStepToUnicode(bytes[i]));
-            return true;
-        case kCFStringEncodingISOLatin1:
-            // ISO Latin 1 equals the first 256 code points, so each byte is its own unit.
-            for (size_t i = 0; i < length; i++) out.push_back(bytes[i]);
-            return true;
-        case kCFStringEncodingASCII:
-            for (size_t i = 0; i < length; i++) {
-                if (bytes[i] >= 0x80) return false;
-                out.push_back(bytes[i]);
             }
             return true;
         case kCFStringEncodingUTF8:
@@ -183,36 +269,17 @@
     UniChar c = units[index];
     switch (encoding) {
         case kCFStringEncodingMacRoman:
+        case kCFStringEncodingNextStepLatin:
+        case kCFStringEncodingISOLatin1:
+        case kCFStringEncodingWindowsLatin1:
+        case kCFStringEncodingASCII:
             count = 1;
-            return TbxUnicodeToMacRoman(c, out[0]);
+            return encodeByte(encoding, c, out[0]);
         case kCFStringEncodingMacJapanese:
             // Surrogates are refused before the lookup, and a count of 0 from the encoder means
             // the character has no MacJapanese form.
             count = isHighSurrogate(c) || isLowSurrogate(c) ? 0 : TbxMacJapaneseEncodeCharacter(c, out);
             return count != 0;
-        case kCFStringEncodingISOLatin1:
-            count = 1;
-            out[0] = UInt8(c);
-            return c < 0x100;
-        case kCFStringEncodingNextStepLatin:
-            count = 1;
-            if (c < 0x80) {
-                out[0] = UInt8(c);
-                return true;
-            }
-            // Searches the table linearly for the inverse mapping. Only the first 126 entries are
-            // searched, so U+FFFD, the filler for 0xFE and 0xFF, never encodes as either byte.
-            for (int i = 0; i < 126; i++) {
-                if (kNextStepHigh[i] == c) {
-                    out[0] = UInt8(0x80 + i);
-                    return true;
-                }
-            }
-            return false;
-        case kCFStringEncodingASCII:
-            count = 1;
-            out[0] = UInt8(c);
-            return c < 0x80;
         case kCFStringEncodingUTF8: {
             char32_t cp = c;
             if (isHighSurrogate(c)) {
@@ -264,12 +331,13 @@
     }
 }
 
-// Lists the same nine encodings that TbxEncodeCharacter and TbxDecodeBytes handle.
+// Lists the same ten encodings that TbxEncodeCharacter and TbxDecodeBytes handle.
 bool TbxEncodingKnown(CFStringEncoding encoding) {
     switch (encoding) {
         case kCFStringEncodingMacRoman:
         case kCFStringEncodingMacJapanese:
         case kCFStringEncodingISOLatin1:
+        case kCFStringEncodingWindowsLatin1:
         case kCFStringEncodingNextStepLatin:
         case kCFStringEncodingASCII:
         case kCFStringEncodingUTF8:
